DeleteOldRunLogs looks at no more than 256 matching logs per run. In a folder that holds more, old logs stay behind after the call. If the entries listed first cannot be deleted, the logs beyond them are not reached in later runs either. One call should consider the whole folder and leave only this run's log and the newest others, apart from entries that cannot be deleted. The returned count may then be higher than today. If memory runs out during listing, the logs found so far should still be cleaned up, without losing any of the newest.

DeleteOldRunLogs allocates three arrays of kMaxListed elements, which is 256, and fills two of them from FindFirstFileW and FindNextFileW. The loop condition is `count < kMaxListed && FindNextFileW(hFind, &data)`, so the listing stops once 256 accepted names are stored. SelectRunLogsToDelete then chooses among those entries only, and the deletion loop runs over the same entries. A log beyond the 256th accepted name is not looked at in that call.

The comment on kMaxListed says that any logs beyond the limit go in a later run. That holds only if the present run makes room. The deletion loop increments nDeleted when DeleteLogEntry returns true, and an entry for which it returns false stays in the folder. The next listing probably returns that entry in the same position, so it takes up one of the 256 places again. If enough such entries come first, the cleanup stops making progress.

The header promises that the newest kRunLogsKept logs stay and the oldest go, and kRunLogsKept is 10. With the limit, the first half of that promise still holds, but the second half does not for a large folder. The function therefore does less than its own description says, and the caller cannot tell this from the returned count.

The simplest idea is a larger constant. That moves the limit without removing it, and it makes an ordinary run allocate arrays it has no use for. ListedLog holds 48 UTF-16 units plus a DWORD, about 100 bytes, so 256 of them take roughly 25 KB. A constant large enough for any folder would waste far more than that on a folder that normally holds about ten logs.

Another idea is to repeat the whole pass, listing 256 and deleting, until nothing more is deleted. This still fails when the first 256 entries refuse deletion, because each pass sees the same ones. Deleting during the enumeration would avoid the list altogether, but then the choice of the newest logs would have to be made before every name is known, and SelectRunLogsToDelete is built to judge a complete array.

So I let the list grow. RunLogList holds the three parallel arrays with a capacity and a count, and GrowRunLogList either makes the first arrays or moves the entries into arrays twice as large. The names remain one contiguous RunLogName array, which is the form SelectRunLogsToDelete takes. The first capacity stays at 256, so an ordinary folder needs the same three allocations as now and no copying.

I keep the pRemove array inside the list and grow it with the other two. A separate allocation after the listing would add another place where the call could fail with all the names already collected. It costs one byte per entry, and its contents need no copying, because SelectRunLogsToDelete fills it only after the enumeration has finished. GrowRunLogList therefore copies only pLogs and pNames.

Failure to allocate needs care in two places. If the first arrays cannot be allocated, the function deletes nothing and returns 0, as it does today. If a later growth fails, GrowRunLogList frees whatever it obtained and leaves the existing list untouched, so the loop can break and continue with the entries it already has. FreeRunLogList serves the failed growth, the successful move and the end of the function alike, since delete[] on a null pointer does nothing.

Working with a partial list is safe. Any log that belongs to the ten newest in the folder is also among the ten newest of any subset that contains it, because a subset can only take competitors away. This run's log is protected separately through its index when it is listed, and when it is not listed it cannot be marked at all. A shortage of memory can therefore leave extra logs behind, but it cannot delete one that a full listing would keep. The present limit relies on the same property, so this is no new risk.

The value kMaxListed has a second role today: it is the initial value of current and means that this run's log has not been seen. Once the list can pass 256 entries, 256 becomes a valid index, and using it as the marker would mistake a real position for an unseen log. I give the marker its own constant, kNotListed, with the largest size_t value, which no index can reach. After the enumeration it is still replaced by the number of entries, which is what SelectRunLogsToDelete expects when there is no current log.

Take a folder with 300 valid, deletable logs, this run's included. Under the present lines 256 are listed, ten of those stay, 246 are deleted and 54 remain in the folder. Under the new lines the list starts at 256, grows once to 512 and ends with 300 entries, so 290 are deleted and ten remain. With 40 logs both versions delete 30, and the list never grows.

Now take 300 entries of which the 256 oldest come first and DeleteLogEntry returns false for each of them. The present lines list just these, choose 246, delete none and return 0, and the next run meets the same entries again. The new lines list all 300 and choose 290 of them. The 256 refusals stay, but 34 of the other 44 logs are deleted and the function returns 34.

Callers need no change. The signature is the same, run_log_win.cpp stores the result in an unsigned, and the probe program prints it with %u, so a count above 246 fits both. What still has to be checked is the cost of SelectRunLogsToDelete on a long array, since at present DeleteOldRunLogs never passes it more than 256 entries. If it compares every pair, a few thousand logs should probably still be quick, and the first successful cleanup brings the folder back down.

A test should create more than 256 well-formed logs with distinct stamps, call DeleteOldRunLogs once, and check both the returned count and the exact names that remain. It should use 256 and 257 logs to cover the growth boundary, and one case where this run's log is the 257th listed, so that its index is 256. A further case with directories named like old logs in front would pin down that entries which refuse deletion no longer hide the logs behind them.

@@ -2,9 +2,9 @@
  * Creates this run's log file and deletes old ones in the same folder. CreateRunLogFile tries
  * numbered names from FormatRunLogName until CreateProtectedFile makes a new file, and hands back
  * the name it used. DeleteOldRunLogs lists the files that match the log pattern, keeps the names
- * ParseRunLogName accepts and lets SelectRunLogsToDelete choose among them with the current log
- * marked. DeleteLogEntry then reopens each choice, checks it by handle and marks it for deletion
- * through MarkForDeletion.
+ * ParseRunLogName accepts in a RunLogList, which grows with the folder, and lets
+ * SelectRunLogsToDelete choose among them with the current log marked. DeleteLogEntry then reopens
+ * each choice, checks it by handle and marks it for deletion through MarkForDeletion.
  */
 #include "runlog/run_log_files_win.h"
 
@@ -17,8 +17,10 @@
 
 // How many numbered names are tried for one time stamp before giving up.
 const uint32_t kMaxAttempts = 100;
-// Logs looked at in one run; any beyond go in a later run.
-const size_t kMaxListed = 256;
+// Logs a RunLogList has room for at first; GrowRunLogList doubles the room when it is full.
+const size_t kFirstCapacity = 256;
+// Stands for the index of the current log while the listing has not met it.
+const size_t kNotListed = static_cast<size_t>(-1);
 // A folder part plus one log name; JoinFolderAndName refuses anything longer.
 const size_t kPathChars = MAX_PATH + kRunLogNameCapacity;
 
@@ -26,6 +28,18 @@
 {
     wchar_t szName[kRunLogNameCapacity];
     DWORD dwAttributes;
+};
+
+// The logs found in the folder. The first `count` elements of each array are in use, and element i
+// of all three belongs to the same log.
+struct RunLogList
+{
+    ListedLog* pLogs;
+    RunLogName* pNames;
+    // Filled by SelectRunLogsToDelete once the listing is over.
+    bool* pRemove;
+    size_t capacity;
+    size_t count;
 };
 
 // Adds no separator, so szFolder must already end in one. Returns false, with nothing written,
@@ -110,6 +124,36 @@
     const bool bDeleted = bDelete && MarkForDeletion(hFile);
     CloseHandle(hFile);
     return bDeleted;
+}
+
+// Frees the arrays of a list; delete[] on null ones does nothing.
+void FreeRunLogList(const RunLogList& list)
+{
+    delete[] list.pRemove;
+    delete[] list.pNames;
+    delete[] list.pLogs;
+}
+
+// Gives an empty list its first arrays, or moves a list into arrays twice as large. Returns false,
+// with the list as it was, when any of the three allocations fails.
+bool GrowRunLogList(RunLogList* pList)
+{
+    const size_t capacity = pList->capacity == 0 ? kFirstCapacity : pList->capacity * 2;
+    const RunLogList grown = {new (std::nothrow) ListedLog[capacity],
+                              new (std::nothrow) RunLogName[capacity],
+                              new (std::nothrow) bool[capacity], capacity, pList->count};
+    if (grown.pLogs == nullptr || grown.pNames == nullptr || grown.pRemove == nullptr) {
+        FreeRunLogList(grown);
+        return false;
+    }
+    // pRemove holds nothing yet while the list still grows.
+    for (size_t i = 0; i < pList->count; ++i) {
+        grown.pLogs[i] = pList->pLogs[i];
+        grown.pNames[i] = pList->pNames[i];
+    }
+    FreeRunLogList(*pList);
+    *pList = grown;
+    return true;
 }
 
 } // namespace
@@ -145,17 +189,13 @@
     if (!JoinFolderAndName(szPattern, szFolder, L"QLMForceUpdate-*.log"))
         return 0;
 
-    // If any of the three allocations fails, nothing is deleted and 0 is returned; delete[] on the
-    // null ones does nothing.
-    ListedLog* pListed = new (std::nothrow) ListedLog[kMaxListed];
-    RunLogName* pNames = new (std::nothrow) RunLogName[kMaxListed];
-    bool* pRemove = new (std::nothrow) bool[kMaxListed];
+    // If the first arrays cannot be allocated, nothing is deleted and 0 is returned.
+    RunLogList list = {nullptr, nullptr, nullptr, 0, 0};
     unsigned nDeleted = 0;
-    if (pListed != nullptr && pNames != nullptr && pRemove != nullptr) {
-        size_t count = 0;
-        // kMaxListed means the current log was not seen. It is then replaced by count, one past
-        // the list.
-        size_t current = kMaxListed;
+    if (GrowRunLogList(&list)) {
+        // kNotListed means the current log was not seen. It is then replaced by list.count, one
+        // past the list.
+        size_t current = kNotListed;
         WIN32_FIND_DATAW data;
         HANDLE hFind = FindFirstFileW(szPattern, &data);
         if (hFind != INVALID_HANDLE_VALUE) {
@@ -164,29 +204,32 @@
                 RunLogName name;
                 if (!ParseRunLogName(data.cFileName, &name))
                     continue;
-                lstrcpynW(pListed[count].szName, data.cFileName, kRunLogNameCapacity);
-                pListed[count].dwAttributes = data.dwFileAttributes;
-                pNames[count] = name;
+                // When memory runs out, the logs listed so far are still handled. A log that is
+                // among the newest of the folder is also among the newest of any part that holds
+                // it, so a partial list never costs a log that a full one would keep.
+                if (list.count == list.capacity && !GrowRunLogList(&list))
+                    break;
+                lstrcpynW(list.pLogs[list.count].szName, data.cFileName, kRunLogNameCapacity);
+                list.pLogs[list.count].dwAttributes = data.dwFileAttributes;
+                list.pNames[list.count] = name;
                 if (lstrcmpW(data.cFileName, szKeepName) == 0)
-                    current = count;
-                ++count;
-            } while (count < kMaxListed && FindNextFileW(hFind, &data));
+                    current = list.count;
+                ++list.count;
+            } while (FindNextFileW(hFind, &data));
             FindClose(hFind);
         }
-        if (current == kMaxListed)
-            current = count;
-        // Sets pRemove[i] for each of the `count` listed entries.
-        SelectRunLogsToDelete(pNames, count, current, kRunLogsKept, pRemove);
-        for (size_t i = 0; i < count; ++i) {
+        if (current == kNotListed)
+            current = list.count;
+        // Sets list.pRemove[i] for each of the list.count listed entries.
+        SelectRunLogsToDelete(list.pNames, list.count, current, kRunLogsKept, list.pRemove);
+        for (size_t i = 0; i < list.count; ++i) {
             wchar_t szPath[kPathChars];
-            if (pRemove[i] && JoinFolderAndName(szPath, szFolder, pListed[i].szName) &&
-                DeleteLogEntry(szPath, pListed[i].dwAttributes))
+            if (list.pRemove[i] && JoinFolderAndName(szPath, szFolder, list.pLogs[i].szName) &&
+                DeleteLogEntry(szPath, list.pLogs[i].dwAttributes))
                 ++nDeleted;
         }
     }
-    delete[] pRemove;
-    delete[] pNames;
-    delete[] pListed;
+    FreeRunLogList(list);
     // The number of files actually marked for deletion. An entry whose path cannot be built or
     // whose checks fail adds nothing.
     return nDeleted;
